A failed run of the asset generator can leave its output in a bad state. WriteFiles writes straight to the final paths, so an error part-way leaves a cut-off file, with new files before it and old ones after it. The two source generators protect the previous table, but they leave their partial file behind and name that file in the error. When writing the contents fails, the previous output of that call should stay as it was, no partial files should remain, and the error should name the requested file. Successful runs should produce the same bytes as today.

There are two routes to disk here, with different guarantees. WriteEmbedSource and WriteFontSource go through WriteWhole, which fills a file with ".partial" added to its name, closes it and renames it to the final path. WriteFiles does none of that: for each BuiltFile it opens directory / file.entry->name directly, writes the bytes and closes. The comment above WriteWhole already gives the reason for caring, namely that the build would take a cut-off table as up to date. The same reason holds for an asset file that sits under its final name.

The cause in WriteFiles is the open itself. OpenForWriting uses std::ios::trunc, so the previous content is gone before the first new byte is written. If the write then fails, nothing is left to fall back on. The loop also finishes one file before it starts the next, so a failure on the third of five files leaves two new ones, one damaged one and two from the previous run.

WriteWhole has a smaller fault of its own. When the callback or Close throws, control leaves the function and the partial file stays on disk, because nothing there removes it. The error is also built from the partial path, since both OpenForWriting and Close receive partial. Whoever runs the tool asked for one path and is told about another.

The obvious small step is to call WriteWhole from inside the loop in WriteFiles. That would cure the cut-off file, but not the mixture: the first two files would already be renamed when the third failed. The files of one call are built together, so I want all of them complete before the first one moves. That calls for something that remembers several pending files, which a single function call such as WriteWhole cannot do.

So I replace WriteWhole with a small class, StagedFiles, that has two operations. Add fills and closes one partial file, and Commit renames all of them. The destructor removes any partial file that is still recorded. Cleaning up in a destructor suits this code because every failure here is an exception, so there is no need for a catch block in each of the three functions. The destructor uses the std::error_code form of remove, because a second exception during unwinding would end the program and hide the first error.

The order inside Add matters. The partial path is recorded before the file is opened, so a file that fails while it is being filled is cleaned up as well. The stream is a local variable of Add, so it is destroyed, and therefore closed, before the StagedFiles object in the calling function is destroyed. That matters on platforms that refuse to delete an open file.

As a first example, take a directory that holds old versions of a.png and b.png, and a run in which b.png fills the disk. Under the present lines a.png is already new and b.png is cut off when the exception arrives. Under the new lines a.png.partial is complete and b.png.partial is not, Commit is never reached, both partial files are removed, and a.png and b.png still hold their old bytes.

As a second example, take WriteFontSource with the path gen/font.cpp, where the partial file cannot be opened. Today the message is "gen/font.cpp.partial: cannot be written". OpenForWriting will receive both paths, open the partial one and report the other, so the message becomes "gen/font.cpp: cannot be written". Add likewise hands Close the requested path. For WriteFiles the reported path is the same as before, since it already used the final one.

The renames need care too. If a directory sits where b.png should go, today's open fails with "cannot be written" after the path. With staging, the partial file opens without trouble and the rename fails instead. I therefore use the std::error_code form of rename and throw the same std::runtime_error text, so that this case keeps its message. For the generators, a failed rename currently surfaces as the filesystem library's own exception, and it will now carry the short message as well.

Commit is not a transaction, and I do not want to claim that it is. If the second of two renames fails, the first file has already moved and stays new, while the remaining partial files are removed. Undoing that would need backups of the old files, which is a lot of machinery for a rare case. Running out of space shows up while the partial files are filled and closed, and at that point no final path has been touched.

Two entries with the same name deserve a thought. Catalogue names are what the game loads files by, so they are probably distinct, but today a repeated name simply means that the later bytes win. A plain list of pending files would break that, because the second rename would find no partial file. Keeping the pending files in a std::map keyed by final path solves it: the second Add truncates the same partial file, the map keeps one entry, and Commit renames once. The renames then run in path order, which makes no difference to the finished directory.

WriteFiles is called from main and from the contact sheet code, and the signatures stay as they are, so neither caller has to change. Each call is a set of its own: a later failure in WriteEmbedSource does not take back files that WriteFiles has already put in place. Two side effects are worth knowing. The old and new files of one WriteFiles call briefly exist side by side, so the run needs space for both. An existing symbolic link at a final path is replaced by the rename and no longer written through.

A test can force the failure without a full disk. It writes a.png and b.png once, creates a non-empty directory named b.png.partial, and calls WriteFiles with different bytes. It should expect a std::runtime_error naming b.png, the old bytes in both files, and no a.png.partial. A second test should put a directory at b.png itself and expect the same message. A third should run all three functions successfully, and check that the contents are right and that no file ending in ".partial" remains.

@@ -1,14 +1,17 @@
 /*
  * Puts built assets on disk, either byte for byte under a directory or as generated C++ tables.
- * The two source generators go through WriteWhole, which opens, fills, closes and then renames,
- * while WriteFiles writes straight to the final paths. A file that cannot be opened or finished
- * ends the run with a std::runtime_error naming its path.
+ * Every output goes through StagedFiles, which fills partial files beside the final paths and
+ * moves them there only once all are complete, so a failed write leaves earlier output alone. A
+ * file that cannot be opened, finished or moved ends the run with a std::runtime_error naming the
+ * path that was asked for.
  */
 #include "EmbedSource.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zf::assetgen {
 
@@ -16,11 +19,13 @@
 
 // Parent directories are made first because opening a stream does not create them. Binary mode
 // keeps the bytes and the "\n" line ends the same on every platform.
-std::ofstream OpenForWriting(const std::filesystem::path& path) {
+// Errors name `path`, the place the output is meant for, and not the partial file.
+std::ofstream OpenForWriting(const std::filesystem::path& partial,
+                             const std::filesystem::path& path) {
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) {
         throw std::runtime_error(path.string() + ": cannot be written");
     }
@@ -58,36 +63,67 @@
     out << line << "\n};\n";
 }
 
-// Written beside its place and moved there whole, so that a failed run never leaves a
-// cut-off table that the build would take as up to date.
-template <class Write>
-void WriteWhole(const std::filesystem::path& path, Write&& write) {
-    std::filesystem::path partial = path;
-    // This appends to the file name, so the partial file sits in the same directory and the rename
-    // stays within one filesystem.
-    partial += ".partial";
-    std::ofstream out = OpenForWriting(partial);
-    write(out);
-    // Closing comes before the rename, so a failed write throws while the previous file is still
-    // in place.
-    Close(out, partial);
-    std::filesystem::rename(partial, path);
-}
+// Output files that take their places together: Add fills each beside its place, and Commit moves
+// them once all are complete. A failed write therefore never leaves a cut-off file that the build
+// would take as up to date, nor new files among old ones.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles& operator=(StagedFiles&&) = delete;  // rules out copies as well
+
+    // Removes what Commit has not moved, silently: the exception under way tells what went wrong.
+    ~StagedFiles() {
+        for (const auto& [path, partial] : partials_) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+
+    template <class Write>
+    void Add(const std::filesystem::path& path, Write&& write) {
+        std::filesystem::path partial = path;
+        // This appends to the file name, so the partial file sits in the same directory and the
+        // rename stays within one filesystem.
+        partial += ".partial";
+        // Recorded before opening, so that a file which fails half-way is removed too. A path
+        // added twice stays one entry and keeps the later content.
+        partials_.emplace(path, partial);
+        std::ofstream out = OpenForWriting(partial, path);
+        write(out);
+        Close(out, path);
+    }
+
+    void Commit() {
+        for (const auto& [path, partial] : partials_) {
+            std::error_code error;
+            std::filesystem::rename(partial, path, error);
+            if (error) {
+                throw std::runtime_error(path.string() + ": cannot be written");
+            }
+        }
+        partials_.clear();
+    }
+
+private:
+    std::map<std::filesystem::path, std::filesystem::path> partials_;  // by final path
+};
 
 }  // namespace
 
 void WriteFiles(const std::vector<BuiltFile>& files, const std::filesystem::path& directory) {
+    StagedFiles staged;
     for (const BuiltFile& file : files) {
-        const std::filesystem::path path = directory / file.entry->name;
-        std::ofstream out = OpenForWriting(path);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()),
-                  static_cast<std::streamsize>(file.bytes.size()));
-        Close(out, path);
+        staged.Add(directory / file.entry->name, [&file](std::ofstream& out) {
+            out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                      static_cast<std::streamsize>(file.bytes.size()));
+        });
     }
+    staged.Commit();
 }
 
 void WriteEmbedSource(const std::vector<BuiltFile>& files, const std::filesystem::path& path) {
-    WriteWhole(path, [&files](std::ofstream& out) {
+    StagedFiles staged;
+    staged.Add(path, [&files](std::ofstream& out) {
         out << "// Written by assetgen from the sources in assets/ at build time.\n"
                "#include \"shell/BuiltinFiles.h\"\n\n"
                "namespace zf {\n\nnamespace {\n\n";
@@ -104,10 +140,12 @@
                "std::span<const BuiltinFile> BuiltinFiles() { return kFiles; }\n\n"
                "}  // namespace zf\n";
     });
+    staged.Commit();
 }
 
 void WriteFontSource(const std::vector<std::uint8_t>& png, const std::filesystem::path& path) {
-    WriteWhole(path, [&png](std::ofstream& out) {
+    StagedFiles staged;
+    staged.Add(path, [&png](std::ofstream& out) {
         out << "// Written by assetgen from assets/font.txt at build time.\n"
                "#include \"platform/video/BuiltinFont.h\"\n\n"
                "namespace zf {\n\nnamespace {\n\n";
@@ -116,6 +154,7 @@
                "std::span<const std::uint8_t> BuiltinFontPng() { return kFont; }\n\n"
                "}  // namespace zf\n";
     });
+    staged.Commit();
 }
 
 }  // namespace zf::assetgen
